The vehicle title tests repeat their database work. Writing the test vehicle's columns and reading one expression back are spelled out separately in the title and the description tests, the missing-vehicle test has its own copy of the reading, and the number 9001 is typed into five statements. The title test also only warns when its write fails, then compares against whatever the row held before. We want the writing and the reading each stated once, with every case and expected text kept, and a failed write should fail the title test as it already fails the description test.

titreLu does two jobs under a name that promises one. It updates five columns of the vehicle 9001, then builds a SELECT around ExpressionTitreVehicule and returns the value. Because both jobs sit in one function, description cannot borrow either half: it needs a different pair of columns and a different expression. So it prepares its own UPDATE, binds its own values and runs its own SELECT. vehiculeDisparu repeats the reading part a third time, over an outer join.

The number 9001 is the other repetition. It stands in the INSERT of initTestCase, in the UPDATE and SELECT of titreLu, and in the UPDATE and SELECT of description. These five statements must agree for the tests to mean anything, yet nothing in the class ties them together. A constant in the class, NoVehicule, does that, and it matches how Contexte already declares AdministrateurIntegre as a static constexpr int.

There is also a real difference in strictness between the two copies of the write. description wraps its UPDATE in QVERIFY2, so a refused write stops the test. titreLu only calls qWarning and goes on to read. If the row then still holds parts from an earlier data row, and those parts happen to give the expected text, titres passes although nothing was written. When the texts differ it does fail, but on a comparison of titles, which points at the expression rather than at the UPDATE.

I separate the two jobs. ecrire takes column names and values, writes them to the test vehicle and returns whether that worked, with the database's text in a warning when it did not. lire takes an expression and what follows FROM, and returns the first value. The three tests then differ only in what they pass to these two functions, which is the part a reader of the tests cares about.

The UPDATE can be built from the column names because its shape is regular. Joining veFabricant and veModele with " = ?, " and closing with " = ?" gives UPDATE Vehicules SET veFabricant = ?, veModele = ? WHERE veNoSeq = 9001, which is the text description prepares today. With the five columns of titres the result is likewise the statement titreLu prepares today. The values are still bound in order through addBindValue, so a part such as " Ford " reaches the column exactly as before.

I consider one fixed write of all five columns for both tests, with description passing blanks for the columns it does not use. That would make it write a blank into veNumero, which initTestCase fills with the unquoted number 1 and which is probably a numeric column. It would also make description touch data it has no interest in. Passing the column names avoids both problems at the price of one short join.

The reading has two layers because vehiculeDisparu has no vehicle to select. Its source is RDB$DATABASE LEFT JOIN Vehicules ON veNoSeq = -1, and it must stay that way, since the outer join that finds nothing is the point of the test. So lire accepts any source, and a thin lireVehicule on top of it supplies Vehicules, an optional alias and the condition on NoVehicule. titres and description use the second, vehiculeDisparu the first.

The alias handling becomes simpler as well. titreLu chooses between two forms of the table name and between two prefixes for the condition. Only the expression under test needs the prefix, though. The query names a single table, so an unqualified veNoSeq is unambiguous whether or not Vehicules has an alias. With "v1" the source changes from Vehicules v1 WHERE v1.veNoSeq = 9001 to Vehicules v1 WHERE veNoSeq = 9001. Without an alias there are simply two spaces before WHERE, which SQL ignores. Both conditional operators go away, and ExpressionTitreVehicule still receives "v1", so the prefixed columns are exercised as they are now.

The result of a failed read needs care, because vehiculeDisparu expects NULL. If lire returned an empty QVariant on failure, a SELECT that does not run would satisfy isNull() and the test would pass for the wrong reason. titreLu already returns the text "<unreadable>" in that case, and I keep it for lire. That value is not null, so vehiculeDisparu fails when the query fails or gives no row, just as its separate QVERIFY calls on exec and next make it fail today. The same text equals no title that titres or description expects, so their comparisons fail too.

In titres the write now happens once for each data row, inside a QVERIFY, and both readings follow it. Today titreLu is called twice and so runs the same UPDATE twice with identical parts. Nothing between the two readings changes the row, so the second write contributes nothing. Take the parts "1", "Ford", "Transit", "2020", "AB-123" with the year wanted and the registration not. At present that means two updates and two selects, each select giving 1 - Ford - Transit - 2020. Afterwards it is one update and two selects with the same two results. If the update is refused, the test stops there, with the reason in the warning printed just before.

description can also take its input in the shape titres uses. Its table has separate fabricant and modele columns, and the formatting spreads each row over three lines or so. One QStringList column named parties, holding the make and then the model, goes directly to ecrire and to TitreVehicule, and every row fits on one line. The four cases keep their names, values and expected texts. For "no make", the list {" ", "Transit"} still writes a blank make, and both the SQL expression and TitreVehicule are still expected to give Transit.

One thing shifts in the output of a failing description test. The error text currently sits inside the QVERIFY2 message, whereas it will appear in the warning from ecrire, followed by the failed QVERIFY. The information is the same and the test fails under the same condition. I prefer this to an ecrire that returns the error text, because the call then reads as a plain check and does not need a local variable to hold a message.

The write and read helpers are ordinary private members declared ahead of the private slots section, so Qt Test does not take them for test functions. The brace lists inside QVERIFY and QCOMPARE are safe for the preprocessor, since their commas lie within the parentheses of the inner call; the file already passes such a list to TitreVehicule inside QCOMPARE. No further include is needed, because QSqlQuery, QSqlError and the Qt Test header cover everything used.

What the tests pin down stays the same: the joined text and the SQL expression agree for each set of parts, the alias gives the same title, the make and model never leave a lone dash, and a vanished vehicle gives NULL. The only new demand is that the write in titres succeeds. The present expectations already rest on that, since the compared titles are made from the parts just written, so I expect no case to change its outcome.

@@ -20,25 +20,34 @@
     QTemporaryDir dossier_;
     Contexte contexte_;
 
-    // The expression read for one vehicle written with these parts.
-    QVariant titreLu(const QStringList& parties, PartiesTitre choix, const QString& table = {}) {
-        QSqlDatabase db = contexte_.ConnexionDBase();
-        QSqlQuery q(db);
-        q.prepare("UPDATE Vehicules SET veNumero = ?, veFabricant = ?, veModele = ?, veAnneeFabrication = ?,"
-                  " veImmatriculation = ? WHERE veNoSeq = 9001");
+    // The one vehicle that the tests write and read back.
+    static constexpr int NoVehicule = 9001;
+
+    // Writes the parts into these columns of it; false, with a warning, when that fails.
+    bool ecrire(const QStringList& colonnes, const QStringList& parties) {
+        QSqlQuery q(contexte_.ConnexionDBase());
+        q.prepare(QString("UPDATE Vehicules SET %1 = ? WHERE veNoSeq = %2")
+                      .arg(colonnes.join(" = ?, "))
+                      .arg(NoVehicule));
         for (const QString& p : parties)
             q.addBindValue(p);
-        if (!q.exec()) qWarning() << q.lastError().text();
-        const QString depuis = table.isEmpty() ? QString("Vehicules") : "Vehicules " + table;
-        QSqlQuery l(db);
-        if (!l.exec(QString("SELECT %1 FROM %2 WHERE %3veNoSeq = 9001")
-                        .arg(ExpressionTitreVehicule(choix, table), depuis,
-                             table.isEmpty() ? QString() : table + ".")) ||
-            !l.next()) {
-            qWarning() << l.lastError().text();
-            return QStringLiteral("<unreadable>");
-        }
-        return l.value(0);
+        const bool ecrit = q.exec();
+        if (!ecrit) qWarning() << q.lastError().text();
+        return ecrit;
+    }
+
+    // What `expression` gives on the first row of `source`; when it cannot be
+    // read, a text that no check expects (never NULL), with a warning.
+    QVariant lire(const QString& expression, const QString& source) {
+        QSqlQuery q(contexte_.ConnexionDBase());
+        if (q.exec(QString("SELECT %1 FROM %2").arg(expression, source)) && q.next()) return q.value(0);
+        qWarning() << q.lastError().text();
+        return QStringLiteral("<unreadable>");
+    }
+
+    // The same on the test's vehicle, `Vehicules` under the alias `table` when given.
+    QVariant lireVehicule(const QString& expression, const QString& table = {}) {
+        return lire(expression, QString("Vehicules %1 WHERE veNoSeq = %2").arg(table).arg(NoVehicule));
     }
 
 private slots:
@@ -46,7 +55,7 @@
         PreparerVerrouFirebird();
         QVERIFY(OuvrirBaseDeTest(contexte_, CopierBaseDeTest(dossier_)));
         QSqlQuery q(contexte_.ConnexionDBase());
-        QVERIFY2(q.exec("INSERT INTO Vehicules (veNoSeq, veNumero) VALUES (9001, 1)"),
+        QVERIFY2(q.exec(QString("INSERT INTO Vehicules (veNoSeq, veNumero) VALUES (%1, 1)").arg(NoVehicule)),
                  qPrintable(q.lastError().text()));
     }
     void cleanupTestCase() { FermerBaseDeTest(contexte_); }
@@ -86,43 +95,29 @@
         if (annee) choisies << parties.at(3);
         if (immatriculation) choisies << parties.at(4);
         QCOMPARE(TitreVehicule(choisies), attendu);
-        QCOMPARE(titreLu(parties, choix).toString(), attendu);
+        QVERIFY(ecrire({"veNumero", "veFabricant", "veModele", "veAnneeFabrication", "veImmatriculation"},
+                       parties));
+        QCOMPARE(lireVehicule(ExpressionTitreVehicule(choix)).toString(), attendu);
         // The same through a table alias, as the unions of the expense report name it.
-        QCOMPARE(titreLu(parties, choix, "v1").toString(), attendu);
+        QCOMPARE(lireVehicule(ExpressionTitreVehicule(choix, "v1"), "v1").toString(), attendu);
     }
 
     void description_data() {
-        QTest::addColumn<QString>("fabricant");
-        QTest::addColumn<QString>("modele");
+        QTest::addColumn<QStringList>("parties"); // make, model
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("both") << "Ford"
-                              << "Transit"
-                              << "Ford - Transit";
-        QTest::newRow("no model") << "Ford"
-                                  << ""
-                                  << "Ford";
-        QTest::newRow("no make") << " "
-                                 << "Transit"
-                                 << "Transit";
-        QTest::newRow("neither") << ""
-                                 << "" << QString("");
+        QTest::newRow("both") << QStringList{"Ford", "Transit"} << "Ford - Transit";
+        QTest::newRow("no model") << QStringList{"Ford", ""} << "Ford";
+        QTest::newRow("no make") << QStringList{" ", "Transit"} << "Transit";
+        QTest::newRow("neither") << QStringList{"", ""} << "";
     }
 
     // The make and model the vehicle lists show, without a lone dash.
     void description() {
-        QFETCH(QString, fabricant);
-        QFETCH(QString, modele);
+        QFETCH(QStringList, parties);
         QFETCH(QString, attendu);
-        QSqlQuery q(contexte_.ConnexionDBase());
-        q.prepare("UPDATE Vehicules SET veFabricant = ?, veModele = ? WHERE veNoSeq = 9001");
-        q.addBindValue(fabricant);
-        q.addBindValue(modele);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(
-            QString("SELECT %1 FROM Vehicules WHERE veNoSeq = 9001").arg(ExpressionDescriptionVehicule())));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), attendu);
-        QCOMPARE(TitreVehicule({fabricant, modele}), attendu);
+        QVERIFY(ecrire({"veFabricant", "veModele"}, parties));
+        QCOMPARE(lireVehicule(ExpressionDescriptionVehicule()).toString(), attendu);
+        QCOMPARE(TitreVehicule(parties), attendu);
     }
 
     void separateurAuChoix() {
@@ -132,11 +127,9 @@
 
     // A record whose vehicle is gone shows no title rather than a stray dash.
     void vehiculeDisparu() {
-        QSqlQuery q(contexte_.ConnexionDBase());
-        QVERIFY(q.exec(QString("SELECT %1 FROM RDB$DATABASE LEFT JOIN Vehicules ON veNoSeq = -1")
-                           .arg(ExpressionTitreVehicule({.immatriculation = true}))));
-        QVERIFY(q.next());
-        QVERIFY(q.value(0).isNull());
+        QVERIFY(lire(ExpressionTitreVehicule({.immatriculation = true}),
+                     "RDB$DATABASE LEFT JOIN Vehicules ON veNoSeq = -1")
+                    .isNull());
     }
 };
 
